The request duration histogram in the metrics text can contradict itself and loses precision over time. When requests finish while the text is rendered, a bucket can exceed the +Inf bucket, and the count can include requests whose time is missing from the sum. The sum is also printed with six significant digits, so on a long-running server short requests stop moving it, and fractions of a microsecond are always cut off. We want buckets that never exceed the count, a sum that covers the counted requests, durations rounded to the nearest microsecond, and the sum printed in full as plain decimal seconds.

The duration histogram is fed by `record` and read by `render`, with atomics and no lock between them. The comment at the top admits that a text may mix counters from slightly different moments. That is acceptable between unrelated counters, but a histogram has rules of its own: buckets are cumulative, and the +Inf bucket must be at least as large as every bucket before it. The present order of operations does not guarantee this.

Today `record` raises the bucket, then `count`, then `microseconds`, while `render` loads `count` first and the buckets afterwards. Suppose five requests have finished, each under 0.005 s, and `render` loads a count of 5. If a sixth request of 0.003 s finishes before the buckets are read, the line for 0.005 says 6 while the +Inf line says 5. Quantile calculations on such data are unreliable, because the histogram decreases at its last step.

The sum has a smaller version of the same problem. `count` is raised before `microseconds`, so a render that falls between those two operations can report a request whose duration is not yet in the sum. An average computed from the two figures then comes out slightly low. All of these operations are relaxed, so even a fortunate source order promises nothing about what another thread observes across different atomics.

The sum's second problem is its text. It passes through `number`, which uses `%g` and therefore keeps six significant digits. With 1234567890 microseconds accumulated, the text says 1234.57. After another request of 0.003 s the total is 1234570890 microseconds, and the text still says 1234.57. The stored integer is exact, but the scraper sees a flat line followed by a jump, which spoils rates over short windows. The larger the total grows, the coarser the steps become.

A mutex around both functions would solve the ordering, but the counters are members declared in the header, so it would need a new member there, and it would make every finishing request contend with the others. Clamping the count to the cumulative total in `render` would hide the inverted buckets, but it would leave the sum out of step. I prefer to fix the order of the atomic operations themselves, since the data layout already allows it.

So `record` will raise `microseconds` first, then `count` with release ordering, then the bucket with release ordering. `render` will go the opposite way: all buckets with acquire, then `count` with acquire, then `microseconds`. Every write to these counters in `record` is a read-modify-write, so an acquire load synchronizes with all the increments contained in the value it reads, not just the latest one. A request seen in a bucket is therefore also in the count, and a request seen in the count is also in the sum. In the example above, if the buckets are read before the sixth request arrives, they show 5 and the count shows 5 or 6, both of which are valid.

This requires the buckets to be copied into a local array before `count` is read, and the loop that writes the text then accumulates from that copy. The test for a zero count has to move behind the reads, because the count is no longer the first value loaded. Refused requests are skipped before anything is read, so they still get no duration lines. An endpoint with a zero count is still skipped as well, and the new order means it cannot have a bucket that was seen as raised.

The guarantee is deliberately limited. The sum may already contain a request that the count does not, because it is read last, and the count may be ahead of the buckets for the same reason. A request slower than 2.5 s belongs to no finite bucket anyway, so a count above the last bucket is a normal state of this histogram. The top comment should explain this order, because someone tidying `record` later could otherwise swap two lines and break it silently.

For the text, I will format the integer directly: whole seconds, then the remaining microseconds padded to six digits with trailing zeros dropped. The two totals above become 1234.56789 and 1234.57089, so the short request shows. Totals of 3000 and 3000000 microseconds give 0.003 and 3, as `%g` gives today. A very small total does change its spelling: 50 microseconds is now 5e-05 and will be 0.00005, which is the same number to a parser. Raising the precision of `%g` would still go through a double and could print exponents, so integer arithmetic is the cleaner choice. `number` remains for the bucket bounds, where six digits are ample.

Once the sum is printed to the microsecond, the conversion in `record` matters more. The present cast truncates, so a request of 0.0015007 s adds 1500 microseconds, and the error always goes in the same direction. Rounding with `std::llround` adds 1501 here, and over many requests the errors largely cancel out. This needs the `<cmath>` header. The bucket is still chosen from the unrounded `seconds`, so the bucket a request falls into does not change.

A test should record known durations and check the sum text for a small total, a whole number of seconds, and a total above 1000 s followed by a short request that must change it. It should also record 0.0015007 s once and expect 0.001501. For the ordering, one thread can call `record` in a loop while another renders repeatedly and checks that the buckets never decrease and never exceed the +Inf line. Such a test cannot prove the memory ordering, but it would probably catch a return to the old read order.

@@ -1,11 +1,15 @@
 /*
  * Sorts each answered request into atomic counters by endpoint, status and duration, and prints
  * them as Prometheus text. record picks one status slot and at most one duration bucket; render
- * reads the same arrays by the same indexes and adds the buckets up as it goes. No lock joins the
- * two, so a text rendered while requests finish may mix counters from slightly different moments.
+ * reads the same arrays by the same indexes and adds the buckets up. No lock joins the two, so a
+ * text rendered while requests finish may mix counters from slightly different moments. Within one
+ * histogram the order of the steps keeps the figures valid: record raises the sum, then the count,
+ * then the bucket, and render reads them the other way round. So no bucket exceeds the count, and
+ * the sum covers every request in the count.
  */
 #include "server/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace wundo::service {
@@ -17,6 +21,20 @@
 constexpr const char* kEndpointNames[] = {"checkin", "create",  "use_coupon", "coupon",
                                           "healthz", "metrics", "other",      "refused"};
 
+// Microseconds written as decimal seconds with no digit lost: 1234567890 gives "1234.56789", where
+// "%g" would stop at "1234.57". Zeros at the end are dropped, so 3000000 gives "3".
+std::string exactSeconds(std::uint64_t microseconds) {
+    constexpr std::uint64_t kPerSecond = 1000000;
+    std::string text = std::to_string(microseconds / kPerSecond);
+    std::string fraction = std::to_string(microseconds % kPerSecond);
+    fraction = std::string(6 - fraction.size(), '0') + fraction;
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// Six significant digits, which is enough for the bucket bounds.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -34,16 +52,20 @@
         if (kStatuses[i] == status) slot = i;
     }
     e.byStatus[slot].fetch_add(1, std::memory_order_relaxed);
+    // Rounded to the nearest, because cutting off would always err downwards: 0.0015007 s adds 1501.
+    const auto microseconds = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    // The order matters: each release makes the steps before it visible to a render that sees the
+    // raised value. Sum first, then count, then bucket.
+    e.microseconds.fetch_add(microseconds, std::memory_order_relaxed);
+    e.count.fetch_add(1, std::memory_order_release);
     // Only the first bucket that fits is raised: 0.003 s goes to the 0.005 one. Beyond 2.5 s none
-    // is, and the request shows only in the count.
+    // is, and the request shows only in the sum and the count.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         if (seconds <= kBuckets[i]) {
-            e.byBucket[i].fetch_add(1, std::memory_order_relaxed);
+            e.byBucket[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    e.count.fetch_add(1, std::memory_order_relaxed);
-    e.microseconds.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
 std::string Metrics::render(std::size_t openConnections) const {
@@ -63,15 +85,23 @@
            "# TYPE wundo_request_duration_seconds histogram\n";
     for (std::size_t e = 0; e < kEndpoints; ++e) {
         const PerEndpoint& p = endpoints_[e];
-        std::uint64_t count = p.count.load(std::memory_order_relaxed);
         // Refused requests appear in the status counter above but get no durations.
-        if (count == 0 || static_cast<Endpoint>(e) == Endpoint::Refused) continue;
+        if (static_cast<Endpoint>(e) == Endpoint::Refused) continue;
+        // The reverse of the order in record: a request found in a bucket is then also in the
+        // count, and one found in the count is also in the sum.
+        std::array<std::uint64_t, kBuckets.size()> buckets{};
+        for (std::size_t b = 0; b < kBuckets.size(); ++b) {
+            buckets[b] = p.byBucket[b].load(std::memory_order_acquire);
+        }
+        const std::uint64_t count = p.count.load(std::memory_order_acquire);
+        const std::uint64_t microseconds = p.microseconds.load(std::memory_order_relaxed);
+        if (count == 0) continue;
         const std::string label = "endpoint=\"" + std::string(kEndpointNames[e]) + "\"";
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
             // The format wants each bucket to include the smaller ones: stored 2, 0, 3 are written
             // as 2, 2, 5.
-            cumulative += p.byBucket[b].load(std::memory_order_relaxed);
+            cumulative += buckets[b];
             out += "wundo_request_duration_seconds_bucket{" + label + ",le=\"" +
                    number(kBuckets[b]) + "\"} " + std::to_string(cumulative) + "\n";
         }
@@ -79,8 +109,7 @@
         // bound.
         out += "wundo_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
                std::to_string(count) + "\n";
-        out += "wundo_request_duration_seconds_sum{" + label + "} " +
-               number(static_cast<double>(p.microseconds.load(std::memory_order_relaxed)) / 1e6) +
+        out += "wundo_request_duration_seconds_sum{" + label + "} " + exactSeconds(microseconds) +
                "\n";
         out +=
             "wundo_request_duration_seconds_count{" + label + "} " + std::to_string(count) + "\n";
